Adding XPAT rows to the queue and exporting them to NZB disagree about which parts of a row count. The queue takes parts that have no message ID and passes on the row's full size even when parts are skipped. The export writes parts numbered past the announced total, and it rewrites IDs inside the rows. Both should use the same parts: those within the announced total that have a message ID, with brackets stripped and sizes to match. Rows without such a part should be left out. If no row is left, nothing should be queued or written, and the caller should get a null collection or false.

Both functions walk `r->Parts`, but each applies its own filter. `xpatAddToQueue` skips a part whose index is at or past `PartTotal` and never looks at the message ID. `xpatExportNzb` skips a part whose `MessageId` is empty and never looks at the index. The same selection of rows can therefore give a queue entry and an NZB file that describe different sets of segments.

Take a row with `PartTotal` 3 and `TotalSize` 700. Index 0 has 100 bytes and the ID `a@x`, index 1 has 200 bytes and an empty ID, and index 3 has 400 bytes and the ID `d@x`. Today the queue entry marks segments 0 and 1 as `SegWaiting`, sets `SegmentsPresent` to 2 and hands over 700 as the byte sum. One of those two segments has no ID to ask a server for, and the 400 bytes belong to a part that was skipped. The export of the same row writes segments 1 and 4 under a `segmentTotal` of 3.

The byte sum matters because `ParsedNzbFile` documents it as the sum of its present segments, and the collection builder probably feeds it into the queue's size accounting. A sum that includes skipped parts announces bytes that can never be fetched. `QueueEntry` likewise describes `SegmentsPresent` as the number of segments with a message ID, which the present loop does not guarantee.

Brackets are a smaller difference of the same sort. The export strips them with `stripIdBrackets` and stores the result back into the row's part, while the queue copies `part.MessageId` as it stands. A part holding `<a@x>` would reach the queue with its brackets unless an export had already run on that row. `XpatRow` says its IDs have no brackets, so this is probably rare, but an export should not change the rows it reads, and the queue should not depend on whether one ran first.

I put the rule into one local helper, `usableParts`, which takes a const row and returns the accepted segments together with the sum of their sizes. I could copy each missing check into the other loop, but that keeps two versions of the rule that can drift apart again, and the byte sum would still need its own calculation. `NzbExportSegment` already carries a number counted from 1, a size and an ID, so I can reuse it: the export moves the list straight into its file, and the queue loop subtracts 1 to get the index back. For the example row, both sides then see only segment 1, `SegmentsPresent` is 1 and the byte sum is 100.

Two details in the helper deserve care. `Parts` is a `std::map` keyed by index, so the first index at or past `PartTotal` means that all later ones are too, and the loop can stop there. The emptiness test comes after the brackets are stripped, because an ID of just `<>` is as useless as an empty one. Today the export would accept that ID and then write an empty string.

Filtering more strictly creates a case that needs an answer: a row with no usable part at all. If it still became a queue entry, it would have no waiting segment, so probably nothing would ever be handed out for it and no segment report would ever finish it. In the export it would be a file element without segments. I leave such a row out on both sides. It then has no entry in `made`, so it is not linked to the queue either.

If that leaves no file, `xpatAddToQueue` returns `nullptr` before calling `buildSearchCollection`, and `xpatExportNzb` returns false before saving. This also covers an empty selection. The export's declaration already promises false when nothing was written, and both its callers test for that. The callers in the search command and the XPAT tab ignore the pointer returned by `xpatAddToQueue`, so a null result is safe there. For rows whose parts are all usable, the segments stay as they are. The byte sum then equals `TotalSize` as long as that field is the plain sum of the part sizes, which is probably so but is worth confirming in the result list's merge code.

A test should build the example row and check that the queue entry has one waiting segment, `SegmentsPresent` 1 and an empty ID at index 1. It should also check that the NZB contains segment 1 but not segment 4. A second case should give a part a bracketed ID and check that the queue receives it stripped and that the row still holds the original text after an export. A third should pass only rows without usable parts, and expect `nullptr`, an unchanged collection count, false from the export and no file at the path.

@@ -2,7 +2,8 @@
  * Turns selected XPAT rows into queue entries or into an NZB file. xpatAddToQueue builds one file
  * entry per row from the row's found parts and hands them as one parsed NZB to
  * buildSearchCollection. It then links each placed file back to its row, so the row shows queue
- * progress. xpatExportNzb writes each row's parts with segment numbers counted from 1.
+ * progress. xpatExportNzb writes each row's parts with segment numbers counted from 1. Both take
+ * the parts from usableParts and leave out a row that has none.
  */
 #include "search/server/XpatImport.h"
 
@@ -15,12 +16,39 @@
 
 namespace vexlo {
 
+namespace {
+
+// The parts of one row that can be fetched, and the sum of their sizes.
+struct UsableParts {
+    std::vector<NzbExportSegment> segments;  // numbers from 1, IDs without brackets
+    std::int64_t bytes = 0;
+};
+
+// The one rule for the queue and the NZB file: a part is usable when its index is below the
+// announced PartTotal and it has a message ID.
+UsableParts usableParts(const XpatRow& row) {
+    UsableParts usable;
+    for (const auto& [g, part] : row.Parts) {
+        // Parts are ordered by index, so all later ones are past the total too.
+        if (g >= row.PartTotal) break;
+        const std::string_view id = stripIdBrackets(part.MessageId);
+        if (id.empty()) continue;
+        usable.segments.push_back({static_cast<int>(g + 1), part.Size, std::string(id)});
+        usable.bytes += part.Size;
+    }
+    return usable;
+}
+
+}  // namespace
+
 QueueEntry* xpatAddToQueue(Queue& queue, const TOptions& options, XpatResults& results,
                            const std::vector<XpatRow*>& rows, const XpatQueueRequest& request) {
     ParsedNzb nzb;
     nzb.isNzb = true;
     std::vector<std::pair<QueueEntry*, XpatRow*>> made;
     for (XpatRow* r : rows) {
+        const UsableParts usable = usableParts(*r);
+        if (usable.segments.empty()) continue;
         auto e = std::make_unique<QueueEntry>();
         e->Level = 1;
         e->Name = r->Subject;
@@ -31,20 +59,21 @@
         e->Group = r->Group;
         e->Status = FileQueued;
         e->OpenWhenDone = request.mode == XpatQueueRequest::Open;
-        // Segments span the announced PartTotal. Only parts actually found are marked waiting and
-        // counted, and a part index at or past PartTotal is skipped.
+        // Segments span the announced PartTotal. Only usable parts are marked waiting and counted.
         e->initSegments(r->PartTotal);
-        for (const auto& [g, part] : r->Parts) {
-            if (g >= r->PartTotal) continue;
-            e->SegmentSizes[g] = part.Size;
-            e->MessageIds.set(g, part.MessageId);
+        for (const NzbExportSegment& s : usable.segments) {
+            const auto g = static_cast<std::uint32_t>(s.number - 1);
+            e->SegmentSizes[g] = static_cast<std::uint32_t>(s.bytes);
+            e->MessageIds.set(g, s.messageId);
             e->SegmentStates[g] = SegWaiting;
             ++e->SegmentsPresent;
         }
         e->recountSegments();
         made.emplace_back(e.get(), r);
-        nzb.files.push_back(ParsedNzbFile{std::move(e), r->TotalSize});
+        nzb.files.push_back(ParsedNzbFile{std::move(e), usable.bytes});
     }
+    // Nothing to fetch: no empty collection.
+    if (nzb.files.empty()) return nullptr;
     // "Open" takes every file as it is: no pausing or moving by name.
     XpatQueueRequest build = request;
     if (request.mode == XpatQueueRequest::Open) build.classify = false;
@@ -58,22 +87,22 @@
 
 bool xpatExportNzb(const std::vector<XpatRow*>& rows, const std::filesystem::path& path, std::string_view versionText) {
     NzbExport doc(versionText);
-    for (XpatRow* r : rows) {
+    bool anyFile = false;
+    for (const XpatRow* r : rows) {
+        UsableParts usable = usableParts(*r);
+        if (usable.segments.empty()) continue;
         NzbExportFile f;
         f.poster = r->Poster;
         f.group = r->Group;
         f.name = r->Subject;
         f.postDate = r->PostDate;
         f.segmentTotal = static_cast<int>(r->PartTotal);
-        for (auto& [g, part] : r->Parts) {
-            // Parts without a message ID are left out. The stripped ID is written back into the
-            // row's part, and part index 0 becomes segment 1.
-            if (part.MessageId.empty()) continue;
-            part.MessageId = std::string(stripIdBrackets(part.MessageId));
-            f.segments.push_back({static_cast<int>(g + 1), part.Size, part.MessageId});
-        }
+        f.segments = std::move(usable.segments);
         doc.addFile(f);
+        anyFile = true;
     }
+    // Without a file there is no document to write; an existing one stays.
+    if (!anyFile) return false;
     return doc.save(path);
 }
 
